Each move in the pad mixer reaches one pad. To put all sixteen pads at the same volume or send level, centre every pan, or clear every solo, the user has to repeat the move on every strip. Holding Shift while changing any control on a strip should give all sixteen pads that value: volume, pan, either send, cutoff, filter switch, mute and solo. The other strips should show the new value straight away, and the window's follow-ups should run for every pad that receives it. Without Shift, a move should behave as it does today.

Each lambda that `hook()` installs receives a channel and a value, and passes that value to the engine or to the shared arrays for that one channel. None of them looks at the keyboard, so there is no way to say that a move is meant for the whole mixer. Clearing solos on several pads or bringing all pads to one level therefore takes one move per strip. That is tedious with sixteen strips, and it is the gap I want to close.

This wiring is the right place for it. The lambdas already hold everything a linked move needs: the engine, the mixer with its setters, `sends_`, `pans_` and the follow-up callbacks. If the widget did the fan-out, it would have to send sixteen change callbacks for one gesture, and its setters are meant never to call back. If the window did it, it would need to know which values live in the engine and which live in the arrays, which is exactly what this class exists to hide.

I use Shift as the modifier. JUCE sliders already attach their own meaning to Ctrl, Alt and Command, because these can switch a drag into velocity mode, so borrowing one of them would change how the knob itself moves. Shift has no such role in an ordinary slider drag or button click. I read it from `juce::ModifierKeys::currentModifiers` when the callback arrives, so no new state has to be stored in the class and its declaration can stay as it is.

All seven lambdas need the same steps, so these go into one helper, `applyLinked`. It takes the moved channel and two callables. `apply` does what the lambda does today for one pad, and `show` puts the value on a strip. The helper calls `apply` for the moved pad first, and when Shift is held it calls `show` and then `apply` for each of the other fifteen. The moved strip gets no `show`, because its control already has the value, and writing to a knob in the middle of its own drag is best avoided.

The alternative I considered for volume is a relative move, which shifts every pad by the same number of decibels and keeps the balance between them. The old gain could be read from the engine before it is overwritten, but a drag arrives as many small callbacks. Once one pad hits the end of the knob's range, its distance to the others is lost, and dragging back does not restore it. Doing that properly needs a snapshot taken at the start of the drag. Giving every pad the same value is predictable, and it works equally well for the switches, where a relative move has no meaning.

Take a volume move to -12 dB on channel 3. Under the present lines `gainForDb` gives about 0.251, pad 3 gets that gain and `onVolumeApplied` runs once with 3, whether or not Shift is down. Under the new lines the result without Shift is identical. With Shift, all sixteen pads get a gain of about 0.251, the other fifteen strips are set to -12 dB, and `onVolumeApplied` runs sixteen times: first for pad 3, then for 0, 1, 2 and 4 to 15.

Pan needs care because its value is clamped and its follow-up receives only a pad number. Today a pan of 1.5 is stored as 1.0 before `onPanApplied` runs. I clamp once, show the clamped value on the other strips, and keep the order of storing and then notifying for each pad. A Shift move with 1.5 on channel 0 therefore leaves 1.0 in all sixteen entries, and each follow-up finds the right number when it looks up its own pad. The comment that explains this order moves with the code, since it is still the reason for it.

Sends have a similar pair of writes, one to `sends_` and one to the engine, and both have to happen for every linked pad. If only the engine were updated, the next refresh of the mixer would draw the old levels from the array. Cutoff has no follow-up, so there I only convert the position to hertz once and derive the other strips' position back from that frequency. A position of 0.5 becomes about 632 Hz for every pad and shows as 0.5 on the other knobs. A position that is not a number still ends at 20 Hz, and the other strips then show 0 instead of receiving the NaN.

Guards stay as they are. Volume, pan and send return early on a bad channel or a non-finite value, before the helper is reached. Cutoff, filter, mute and solo pass the channel on unchecked today, and I keep that for the moved channel. The helper does check `validPad (moved)` before it links, so a channel outside the mixer cannot spread a value to the real pads, even with Shift down.

The helper reads Shift once, before the first `apply`. The follow-ups belong to the window and could conceivably handle events, so one gesture should not change its mind halfway through. If the user presses Shift during a drag, nothing happens at that instant, and the next value change carries all pads to the knob's current value. Releasing it returns to single-strip moves and leaves the other pads where they are.

A linked move queues up to sixteen engine commands instead of one. The engine's ring has 1024 slots, so this should be comfortable while audio blocks are running. What still has to be checked is the window's side: if a follow-up records an undo step, one Shift move probably produces sixteen of them. Soloing all pads is also allowed. It probably sounds much like having no solo, but the reverse gesture, clearing all solos from a soloed strip, is the useful one.

A test should first pin down that without Shift only the moved pad, its array entry and one follow-up are affected. With `currentModifiers` set to Shift for the duration of the test and restored afterwards, it should call each mixer callback and check all sixteen pads. For volume it should also check the other strips and the order of the follow-ups, and for pan the clamped value in every entry. A final case should send a mute for an out-of-range channel with Shift down and expect no real pad to change.

@@ -1,11 +1,14 @@
 /*
  * Carries mixer moves into the engine's pad settings and fills the mixer back from them. hook()
- * installs the lambdas for the outward path, and syncFromEngine() runs the other way. Gain and
+ * installs the lambdas for the outward path, and syncFromEngine() runs the other way. With Shift
+ * held, a move on one strip is carried to all sixteen pads and shown on their strips. Gain and
  * cutoff are converted by paired static functions, so changing one curve means changing its
  * inverse too. Sends and pans are shown from the shared arrays, not from the engine's pad config,
  * which makes those arrays the record to keep current.
  */
 #include "window/MixerWiring.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,23 @@
 // cutoffForPosition.
 constexpr float kLn1000 = 6.9077554f;
 bool validPad (int pad) noexcept { return pad >= 0 && pad < MixerWiring::kNumPads; }
+
+// Calls apply for the pad whose strip moved. With Shift held, every other pad follows: show puts
+// the value on its strip, which the moved strip has already, and apply then treats it the same.
+template <typename Show, typename Apply>
+void applyLinked (int moved, Show show, Apply apply)
+{
+    // Read once, so that a follow-up inside apply cannot change the answer halfway through.
+    const bool linked = validPad (moved) && juce::ModifierKeys::currentModifiers.isShiftDown();
+    apply (moved);
+    for (int pad = 0; linked && pad < MixerWiring::kNumPads; ++pad)
+    {
+        if (pad == moved)
+            continue;
+        show (pad);
+        apply (pad);
+    }
+}
 } // namespace
 
 MixerWiring::MixerWiring (DrumEngine& engine, zib::ui::MixerWidget& mixer, Sends& sends, Pans& pans)
@@ -59,40 +79,58 @@
     mixer_.onVolumeChange = [this] (int ch, float db) {
         if (! validPad (ch) || ! std::isfinite (db))
             return;
-        engine_.setPadGain (ch, gainForDb (db));
-        if (onVolumeApplied)
-            onVolumeApplied (ch, db);
+        applyLinked (ch, [&] (int pad) { mixer_.setVolumeDb (pad, db); }, [&] (int pad) {
+            engine_.setPadGain (pad, gainForDb (db));
+            if (onVolumeApplied)
+                onVolumeApplied (pad, db);
+        });
     };
     mixer_.onPanChange = [this] (int ch, float pan) {
         if (! validPad (ch) || ! std::isfinite (pan))
             return;
-        // Stored before the follow-up runs, because that gets only the pad number and has to look
-        // the clamped pan up here.
-        pans_[static_cast<std::size_t> (ch)] = std::clamp (pan, -1.0f, 1.0f);
-        if (onPanApplied)
-            onPanApplied (ch);
+        const float clamped = std::clamp (pan, -1.0f, 1.0f);
+        applyLinked (ch, [&] (int pad) { mixer_.setPan (pad, clamped); }, [&] (int pad) {
+            // Stored before the follow-up runs, because that gets only the pad number and has to
+            // look the clamped pan up here.
+            pans_[static_cast<std::size_t> (pad)] = clamped;
+            if (onPanApplied)
+                onPanApplied (pad);
+        });
     };
     mixer_.onSendChange = [this] (int ch, int send, float level) {
         if (! validPad (ch) || send < 0 || send >= DrumEngine::kNumSends || ! std::isfinite (level))
             return;
-        sends_[static_cast<std::size_t> (ch)][static_cast<std::size_t> (send)] = level;
-        engine_.setPadSend (ch, send, level);
+        applyLinked (ch, [&] (int pad) { mixer_.setSend (pad, send, level); }, [&] (int pad) {
+            sends_[static_cast<std::size_t> (pad)][static_cast<std::size_t> (send)] = level;
+            engine_.setPadSend (pad, send, level);
+        });
     };
-    mixer_.onCutoffChange = [this] (int ch, float position) { engine_.setPadFilterCutoff (ch, cutoffForPosition (position)); };
+    mixer_.onCutoffChange = [this] (int ch, float position) {
+        const float hz = cutoffForPosition (position);
+        applyLinked (ch, [&] (int pad) { mixer_.setCutoff (pad, positionForCutoff (hz)); }, [&] (int pad) {
+            engine_.setPadFilterCutoff (pad, hz);
+        });
+    };
     mixer_.onFilterToggle = [this] (int ch, bool on) {
-        engine_.setPadFilterEnabled (ch, on);
-        if (onFilterToggled)
-            onFilterToggled (ch);
+        applyLinked (ch, [&] (int pad) { mixer_.setFilterEnabled (pad, on); }, [&] (int pad) {
+            engine_.setPadFilterEnabled (pad, on);
+            if (onFilterToggled)
+                onFilterToggled (pad);
+        });
     };
     mixer_.onMuteChange = [this] (int ch, bool muted) {
-        engine_.setPadMute (ch, muted);
-        if (onMuteApplied)
-            onMuteApplied (ch, muted);
+        applyLinked (ch, [&] (int pad) { mixer_.setMute (pad, muted); }, [&] (int pad) {
+            engine_.setPadMute (pad, muted);
+            if (onMuteApplied)
+                onMuteApplied (pad, muted);
+        });
     };
     mixer_.onSoloChange = [this] (int ch, bool soloed) {
-        engine_.setPadSolo (ch, soloed);
-        if (onSoloApplied)
-            onSoloApplied (ch, soloed);
+        applyLinked (ch, [&] (int pad) { mixer_.setSolo (pad, soloed); }, [&] (int pad) {
+            engine_.setPadSolo (pad, soloed);
+            if (onSoloApplied)
+                onSoloApplied (pad, soloed);
+        });
     };
 }
 
